The frequency reserve system tests only ever shrink the abnormal power to 20 kW and stop there. No test shows that the battery's share grows again when FCRChangeSettings.csv then asks for more than is allowed and the reserve goes back to 50 kW. The present waits would not notice if it did not, because the 15 kW step is already in the log and the record from the start. Please cover the share going down and up again, in function mode 16 and in battery mode, counting just what happens after each settings change. Existing checks must stay at least as strict.

The waits in this fixture look at whole files. WaitLog searches everything Logger() returns for a text, and WaitRecord is satisfied as soon as LinesWith finds any line in record_. That works for events that happen once, but it cannot tell a new event from an old one with the same text.

The share of the reserve is such a repeating event. With the analog value fixed, the rate stays at 30 %, so a given abnormal power always produces the same log step and the same request. A reserve of 50 kW gives 15 kW and the request 07060010000f. A reserve of 20 kW gives 6 kW and 070600100006. If a test goes from 50 kW to 20 kW and back, the final state repeats the text of the first one.

Both existing tests stop after the 20 kW step, so the way back up is unchecked. The function mode 16 test does make the control read 100000,5 and waits for the value 50 to be set, but that checks the reading of the file and not what the battery is told afterwards. A control that shrinks its share correctly and then stays small would pass.

A concrete example shows the problem. Suppose a test writes 20,5, waits for the 6 kW request, then writes 100000,5 and calls WaitRecord with 07060010000f. Under the present lines the first poll returns true, because the record holds that request from the start of the run. The test would pass even if the battery kept getting 6 kW.

With a starting point the same sequence becomes meaningful. If the record holds, say, three 15 kW requests when 100000,5 is written, the wait only succeeds once there are four. The log gets the same treatment: the search begins at the byte where the log ended before the write, so the old 15 kW step lies outside the range.

I give both waits an optional second argument instead of adding separate functions. WaitLog takes the byte to search from, and WaitRecord takes the number of matching lines that already exist. The defaults are zero, and with zero the conditions are the present ones: a search from the first byte, and more than zero lines. Calls that pass just a text keep their meaning.

An alternative is to truncate the log or the record between steps. I reject that, because the daemon and the simulator probably hold those files open, and the closing checks of these tests read the whole log for errors. Remembering a position leaves both files alone and keeps the full text available for a failure message.

The starting points have to be taken before the settings file is written. If they were taken afterwards, a fast control could log its step in between, and the wait would then depend on a later repetition. I therefore put the sequence into one fixture helper, Resize, which records both positions, writes the file, and waits first for the log step and then for the request. A test cannot get that order wrong by accident.

Each size needs three strings that belong together: the file content, the log step and the request. I keep them in a small struct with one constant per size, so that the 20 kW strings are no longer spelled out in two tests. The file contents are ones the function mode 16 test already uses: 20,5 and 10,5 as accepted values, and 100000,5 as the one that gives 50 kW. I do not introduce a new kind of content, since the subject is the share and not the parser.

The 10 kW size is the only one whose share is not checked today. It follows from the same rule as the others: 30 % of 10 kW is 3 kW, so the step shows 3.000000 and the register write ends in 0003. I avoid sizes whose share is not a whole number of kW, because how a fraction is put into the register is something these checks do not establish.

The new test for function mode 16 waits for the starting 15 kW and then goes to 20 kW, back to 50 kW, down to 10 kW, up to 20 kW and up to 50 kW. This gives steps down and steps up, and it returns three times to sizes that the log and the record already contain. Neighbouring steps always differ in size, so the test does not depend on an unchanged share being sent again. The modification times stay within one second and grow by 100 ns per step, as in the present test.

Battery mode deserves the same sequence in a shorter form, because its own 1 s file work reads the settings there. The existing 20 kW check becomes a Resize call, which is stricter since it ignores anything before the write. After the return to 50 kW I also expect the rate of 0.500000 to be reported again, measured from a position taken while the share is 6 kW. It is the same 15 kW share as at the start, so the same reported rate should follow.

WriteCsv itself stays as it is. It rewrites the file and then pins the time, so a reader could in principle catch the file in between. Replacing it by a rename would close that window, but the new file would also have another inode, and the comment in the function mode 16 test says that only the nanoseconds tell the change. I prefer to keep that statement true. The window is very short, and it can at worst hide a fault in one run, not cause a false failure.

One limit remains with the byte position. If the log were rotated during a test, the position could lie beyond the end of the new file; find would then return npos and the wait would run to its deadline. The existing checks already rely on one continuous log, since they search it at the end for errors from the whole run, so I add no handling for it. A failing step still prints the complete log or record, which is enough to see which size the control stayed at.

@@ -1,8 +1,10 @@
 // The real velkd in function mode 16 (frequency containment reserve) on the sample plant with a
 // storage battery added to its serial channel: the control starts on the board's analog input,
 // sends the battery its droop share once a second, and reads FCRChangeSettings.csv whenever the
-// file changes, also twice within one second. The same plant in function mode 32 with a battery
-// mode schedule of FCR all day: battery mode's tick drives the reserve, which sends the same.
+// file changes, also twice within one second. The share follows the file's abnormal power down and
+// up again, back to 15 kW when the file asks for more than is allowed. The same plant in function
+// mode 32 with a battery mode schedule of FCR all day: battery mode's tick drives the reserve,
+// which sends the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
     "\t\t\t<batteryModeBatteryRatedOutput>50</batteryModeBatteryRatedOutput>\n"
     "\t\t</batteryMode>\n";
 const char kTimeSetting[] = "/var/www/html/file/BatteryMode/BatteryModeTimeSetting.csv";
+
+// One size of the reserve: the settings file that leads to it, the control's step in the log and
+// the write to the battery's limit register (0x10). The analog value stays the same, so the share
+// is 30 % of the size each time.
+struct ReserveSize {
+  const char* csv;
+  const char* step;
+  const char* request;
+};
+
+// More than the file may ask for: the reserve is 50 kW, as it is at the start.
+const ReserveSize k50KwSize = {
+    "100000,5\n",
+    "rate:30.000000[%] = 15.000000[kW] / 50.000000[kW] * 100, [0107]:15.000000, ",
+    " 7 req=07060010000f",
+};
+const ReserveSize k20KwSize = {
+    "20,5\n",
+    "rate:30.000000[%] = 6.000000[kW] / 20.000000[kW] * 100, [0107]:6.000000, ",
+    " 7 req=070600100006",
+};
+const ReserveSize k10KwSize = {
+    "10,5\n",
+    "rate:30.000000[%] = 3.000000[kW] / 10.000000[kW] * 100, [0107]:3.000000, ",
+    " 7 req=070600100003",
+};
 
 class FrequencyReserveSystemTest : public ::testing::Test {
  protected:
@@ -121,11 +149,15 @@
   void TearDown() override { test::StopPlant(&daemon_, &sim_, nullptr, root_, HasFailure()); }
 
   std::string Logger() const { return ReadText(root_ + kLogDir + "/Logger.log"); }
-  bool WaitLog(const std::string& text) const {
-    return test::PollUntil([&] { return Logger().find(text) != std::string::npos; }, seconds(30));
-  }
-  bool WaitRecord(const std::string& text) const {
-    return test::PollUntil([&] { return !test::LinesWith(record_, text).empty(); }, seconds(30));
+  // Waits for `text` in the log, at or after its byte `from`.
+  bool WaitLog(const std::string& text, size_t from = 0) const {
+    return test::PollUntil([&] { return Logger().find(text, from) != std::string::npos; },
+                           seconds(30));
+  }
+  // Waits until more than `before` lines of the simulator's record hold `text`.
+  bool WaitRecord(const std::string& text, size_t before = 0) const {
+    return test::PollUntil([&] { return test::LinesWith(record_, text).size() > before; },
+                           seconds(30));
   }
   // Writes the settings file with its modification time pinned to `nanos` within one second.
   void WriteCsv(const std::string& content, long nanos) const {
@@ -133,6 +165,18 @@
     WriteText(path, content);
     const struct timespec times[2] = {{1780282800, nanos}, {1780282800, nanos}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // Writes the settings file of `size` and waits until the control steps by it and the battery
+  // gets its share. Only what follows the write counts, so a test can return to a size that the
+  // log and the record already hold.
+  void Resize(const ReserveSize& size, long nanos) const {
+    const size_t logged = Logger().size();
+    const size_t requests = test::LinesWith(record_, size.request).size();
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(size.csv, nanos));
+    ASSERT_TRUE(WaitLog(size.step, logged))
+        << "no new step \"" << size.step << "\" after " << size.csv << Logger();
+    ASSERT_TRUE(WaitRecord(size.request, requests))
+        << "no new request \"" << size.request << "\" after " << size.csv << ReadText(record_);
   }
 
   std::string root_;
@@ -165,9 +209,27 @@
   WriteCsv("20,5\n", 500);
   ASSERT_TRUE(WaitLog("FileAccess read set:20.000000,5, data:20,5, file:")) << Logger();
   // The new abnormal power sizes the next steps: 30 % of 20 kW.
-  ASSERT_TRUE(WaitLog("rate:30.000000[%] = 6.000000[kW] / 20.000000[kW] * 100, [0107]:6.000000, "))
-      << Logger();
-  ASSERT_TRUE(WaitRecord(" 7 req=070600100006")) << ReadText(record_);
+  ASSERT_TRUE(WaitLog(k20KwSize.step)) << Logger();
+  ASSERT_TRUE(WaitRecord(k20KwSize.request)) << ReadText(record_);
+
+  const std::string logger = Logger();
+  EXPECT_EQ(logger.find("StartLogging initialize error."), std::string::npos);
+  EXPECT_EQ(logger.find("Disable func mode:FCR"), std::string::npos);
+  EXPECT_EQ(logger.find("100ms over"), std::string::npos) << "the control tick overran";
+}
+
+TEST_F(FrequencyReserveSystemTest, TheShareFollowsTheAbnormalPowerDownAndUpAgain) {
+  // The reserve starts at 50 kW.
+  ASSERT_TRUE(WaitLog(k50KwSize.step)) << Logger();
+  ASSERT_TRUE(WaitRecord(k50KwSize.request)) << ReadText(record_);
+
+  ASSERT_NO_FATAL_FAILURE(Resize(k20KwSize, 100));
+  // Up again: the same step and request as at the start, but new ones.
+  ASSERT_NO_FATAL_FAILURE(Resize(k50KwSize, 200));
+  ASSERT_NO_FATAL_FAILURE(Resize(k10KwSize, 300));
+  // Up in two steps, both to sizes the reserve has had before.
+  ASSERT_NO_FATAL_FAILURE(Resize(k20KwSize, 400));
+  ASSERT_NO_FATAL_FAILURE(Resize(k50KwSize, 500));
 
   const std::string logger = Logger();
   EXPECT_EQ(logger.find("StartLogging initialize error."), std::string::npos);
@@ -194,10 +256,12 @@
   ASSERT_TRUE(WaitLog("UpdateBatteryControlRate update bat rate:0.500000")) << Logger();
   ASSERT_TRUE(WaitRecord(" 7 req=07060010000f")) << ReadText(record_);
   // Battery mode's 1 s file work reads the reserve's settings file in FCR.
-  WriteCsv("20,5\n", 100);
-  ASSERT_TRUE(WaitLog("rate:30.000000[%] = 6.000000[kW] / 20.000000[kW] * 100, [0107]:6.000000, "))
-      << Logger();
-  ASSERT_TRUE(WaitRecord(" 7 req=070600100006")) << ReadText(record_);
+  ASSERT_NO_FATAL_FAILURE(Resize(k20KwSize, 100));
+  // Up again to the first share, which battery mode is told of once more.
+  const size_t logged = Logger().size();
+  ASSERT_NO_FATAL_FAILURE(Resize(k50KwSize, 200));
+  ASSERT_TRUE(WaitLog("UpdateBatteryControlRate update bat rate:0.500000", logged)) << Logger();
+  ASSERT_NO_FATAL_FAILURE(Resize(k10KwSize, 300));
 
   const std::string logger = Logger();
   EXPECT_EQ(logger.find("StartLogging 100ms thread start."), std::string::npos)
